The property grid's row list still needs a mouse for several things. Page Up and Page Down do nothing, the keypad's plus, minus and star do not open or close rows, the splitter can only be dragged, and a context menu request from the keyboard misses the focused row.

Keyboard users should be able to move by a page, open or close the focused row, open everything below it, shift the splitter with Ctrl+Left and Ctrl+Right, and raise the item context menu for the focused row. The parent must still be able to refuse an expansion, and the mouse and plain arrow keys must behave as before.

The key handler of the row list ends in a switch over `wParam`, and whatever has no case there falls into `default: break`. Page Up, Page Down and the three keypad operators have none, so pressing them does nothing. In a long list that leaves single steps or a jump to either end, and no middle way.

The other two gaps have different causes. `VK_LEFT` and `VK_RIGHT` share a case that never reads the Ctrl key, so Ctrl+Right on an open category simply goes through `down()`. The context menu handler always treats `lParam` as a screen position. A request from the keyboard has no position and by Win32 convention carries -1 for both coordinates. `ScreenToClient` turns that into a point that probably lies on no row, `HitTest` does not answer `HTPT_LABEL`, and the handler returns before the event is raised.

For paging I need a target row, and I take it from the list of rows that the last paint recorded, because each row there already has its document position. Going down, the target is the last row that still ends within one client height of the focused row's top. Going up, it is the first row that starts within one client height of the focused row's bottom. The two rules mirror each other, so with rows of equal height Page Down followed by Page Up returns to the same row, unless an end of the list cuts the step short.

Take a client height of 200 and rows of 22. With the focus on the row at 0, Page Down has no effect today. With the new rule the limit is 200. The row at 176 ends at 198 and fits, while the row at 198 ends at 220 and does not, so the focus goes to 176. The next press has a limit of 376 and reaches the row at 352. Page Up from 352 looks for the first row starting at or after 352 + 22 - 200 = 174, which is the row at 176 again.

A fixed number of rows per page would be simpler, but `GetHeight` is virtual and an item may be taller than its neighbours, so I measure each candidate. That needs a device context with the tree's font, and `CMeasureDC` is the existing helper for it. I close its scope before moving the focus, because the move can scroll the list and notify the parent, and a measuring context has no business staying open during that.

A very low window needs care. If not even the next row fits within the page, the search must still yield the direct neighbour, or the key would appear dead. Going down, the target therefore starts as the next row and is only replaced by rows that fit. Going up, the search remembers the row before and returns it when nothing qualifies. On the last row, or the first one going up, the result is null and the focus stays where it is, with no selection change sent.

If there is no focused row, or the last paint did not record it, there is no position to count from. I hand these cases to `down()` and `up()`, so that paging starts wherever the arrow keys would start and I do not invent a second rule.

Plus and minus act only when the focused row has children, is collapsible and is in the opposite state. They then go through `Toggle`, which is also what a click on the glyph should use, so the question to the parent stays in one place. I do not reuse the Left and Right branch here: it falls back to moving the focus when there is nothing to open or close, and a plus that wanders down the list would be surprising.

Star opens the focused row and everything below it. I go through the subtree level by level with a vector. Each closed row with children sends `PTN_ITEMEXPANDING`, and a non-zero answer leaves it closed and skips what lies under it, since opening hidden rows behind a refusal would undo the parent's decision later. Rows that are already open are not asked about, but their children are still examined. For an open category with one closed child that has a leaf of its own, today's code does nothing; with the new code the parent is asked once, for the child, and the leaf becomes visible.

Opening many rows must not lay the list out many times, so star changes the flags first and lays out once at the end, and only if some row did open. The sequence it needs is the one in the Left and Right branch: empty the visible list, update the scroll bar, invalidate, paint at once and drop a hidden focus. Those steps have to stay in that order, so I move them into one local lambda that both callers share. The arrow branch keeps its condition and its result. Using `Toggle` for each row would be shorter, but it would probably repaint for each row it opens.

Ctrl+Left and Ctrl+Right shift the splitter by 8 pixels, so a splitter at 140 goes to 148 with Ctrl+Right. I test Ctrl before the check for a focused row, because the column width does not depend on one. `SetSplitX` should already hold the value inside the window's margins, so I add no limit of my own. The list is painted before the items are told that they moved, because a row's value rectangle is renewed by painting and an item reacting to the move should find the new one. This does change what Ctrl plus a horizontal arrow does today, which is the intended difference.

For the context menu I recognise the keyboard request by both coordinates being -1, not by comparing the whole `lParam`. Depending on how the sender packs the two halves, the upper 32 bits of a 64-bit value may or may not be set, and the coordinates are the same either way. The handler then takes the focused row and scrolls it into view. The rule that a row with children raises nothing applies to both routes, and the event carries the same row pointer. A handler that places its menu at the mouse pointer will probably still do so; that is its own choice. The comment that speaks only of the label has to mention the focused row too.

The key codes are spelled out as constants beside the other numbers of the list, with the values Win32 gives them. All the new cases come after the `KeyDown` event, since they sit in the same switch, so a handler that consumes a key keeps it from paging or expanding as well.

A test should pin down the paging targets for a known client height, including a window lower than two rows and both ends of the list. It should check that star asks once for each closed row with children, respects a refusal in the middle of the tree, and leaves the visible list complete. Ctrl with an arrow should change `GetSplitX` and neither the focus nor any expansion. A context menu message with -1 for both coordinates should raise the event for a focused leaf and not for a focused row with children.

@@ -35,6 +35,16 @@
 constexpr int kDividerSlop = 3;
 constexpr int kLineStep = 21;
 constexpr int kListId = 100;
+// Ctrl with Left or Right moves the splitter by this many pixels.
+constexpr int kSplitStep = 8;
+
+// Win32 virtual key codes of the paging keys, the keypad's operators and Ctrl.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+constexpr int kKeyControl = 0x11;
 
 // Selects an object into a device context for a scope.
 class CSelect {
@@ -102,6 +112,30 @@
   for (CPropTreeItem* c = start->GetFirstChild(); c; c = c->GetNextSibling())
     if (!Walk(c, visit)) return false;
   return true;
+}
+
+// The row one page away from a row of the visible list, or null when there is none in that
+// direction. Rows may differ in height, so each candidate is measured. With a page of 200 and rows
+// of 22, going down from the row at 0 gives the one at 176, which ends at 198; going up from 352
+// gives 176 as well.
+CPropTreeItem* FindPageTarget(const CPropTree& tree, CPropTreeItem* from, HDC dc, int page, bool down) {
+  const int top = from->GetLocation().y;
+  if (down) {
+    // The next row is the least step, even in a window too low to hold it.
+    CPropTreeItem* target = from->GetNextVisible();
+    const int limit = top + page;
+    for (CPropTreeItem* v = target; v && v->GetLocation().y + v->GetHeight(dc) <= limit; v = v->GetNextVisible())
+      target = v;
+    return target;
+  }
+  const int limit = top + from->GetHeight(dc) - page;
+  // The rows are linked forwards only; the predecessor is kept for a window too low to hold it.
+  CPropTreeItem* before = nullptr;
+  for (CPropTreeItem* v = tree.GetFirstVisibleRow(); v && v != from; v = v->GetNextVisible()) {
+    if (v->GetLocation().y >= limit) return v;
+    before = v;
+  }
+  return before;
 }
 
 }  // namespace
@@ -1161,11 +1195,20 @@
   }
   ::SetFocus(m_hWnd);
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ::ScreenToClient(m_hWnd, &p);
-  if (m_owner->HitTest(p) != HTPT_LABEL) return 0;
-  CPropTreeItem* row = m_owner->ItemAtPoint(p);
-  // Only the label of a row without children raises the event, which carries the row's pointer as
-  // its LPARAM. Unless a handler marks it handled, default processing goes on.
+  CPropTreeItem* row = nullptr;
+  if (p.x == -1 && p.y == -1) {
+    // A request from the keyboard has no position and carries -1 twice. It means the focus row,
+    // which is scrolled into view so that the user sees what the menu is about.
+    row = m_owner->GetFocusItem();
+    m_owner->EnsureItemVisible(row);
+  } else {
+    ::ScreenToClient(m_hWnd, &p);
+    if (m_owner->HitTest(p) != HTPT_LABEL) return 0;
+    row = m_owner->ItemAtPoint(p);
+  }
+  // Only a row without children raises the event, by a click on its label or from the keyboard.
+  // The event carries the row's pointer as its LPARAM. Unless a handler marks it handled, default
+  // processing goes on.
   if (!row || row->GetFirstChild()) return 0;
   CWin32Args args{m_owner->GetGrid(), false, 0, reinterpret_cast<LPARAM>(row), 0};
   m_owner->GetGrid()->ItemContextMenu.Fire(&args);
@@ -1173,6 +1216,9 @@
   return 0;
 }
 
+// Tab, the arrows, Home, End and the paging keys move the focus; Left and Right also close and open
+// rows, as the keypad's minus and plus do without ever moving. The keypad's star opens everything
+// below the focus, Ctrl with Left or Right moves the splitter, and Enter starts editing.
 LRESULT CPropTreeList::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&) {
   if (!m_owner || m_owner->IsInputDisabled() || !::IsWindowEnabled(m_owner->m_hWnd)) return 0;
   CVrnPropertyGrid* grid = m_owner->GetGrid();
@@ -1189,6 +1235,56 @@
   };
   auto down = [&] {
     if (tree.MoveFocusDown()) InvalidateWhole(m_hWnd);
+  };
+  auto page = [&](bool forward) {
+    // Without a focus among the painted rows there is no position to count from, so the key acts
+    // like the arrow of the same direction.
+    if (!focus || !tree.IsVisibleRow(focus)) {
+      if (forward)
+        down();
+      else
+        up();
+      return;
+    }
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    CPropTreeItem* target = nullptr;
+    {
+      CMeasureDC dc(tree);
+      target = FindPageTarget(tree, focus, dc.Get(), client.bottom, forward);
+    }
+    if (!target) return;
+    tree.MoveFocus(target, focus);
+    InvalidateWhole(m_hWnd);
+  };
+  // Follows every change of an expanded flag. The immediate paint makes the visible list complete
+  // again before the next key asks for a row.
+  auto relayout = [&] {
+    tree.EmptyVisibleList();
+    UpdateScrollBar();
+    InvalidateWhole(m_hWnd);
+    ::UpdateWindow(m_hWnd);
+    tree.DropHiddenFocus();
+  };
+  auto expandAll = [&] {
+    if (!focus) return;
+    bool changed = false;
+    // Level by level, so a parent is always asked about before its children. The vector grows
+    // while it is read, hence the index.
+    std::vector<CPropTreeItem*> rows{focus};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      CPropTreeItem* row = rows[i];
+      if (!row->GetFirstChild()) continue;
+      if (!row->IsExpanded()) {
+        // A refused row stays closed, and nothing below it is asked about or opened.
+        if (tree.SendTreeNotify(PTN_ITEMEXPANDING, row) != 0) continue;
+        row->SetFlag(CPropTreeItem::kExpanded, true);
+        changed = true;
+      }
+      for (CPropTreeItem* c = row->GetFirstChild(); c; c = c->GetNextSibling()) rows.push_back(c);
+    }
+    // One layout for all the rows that were opened.
+    if (changed) relayout();
   };
   switch (wParam) {
     case VK_TAB:
@@ -1209,8 +1305,17 @@
       break;
     case VK_LEFT:
     case VK_RIGHT: {
+      const bool left = wParam == VK_LEFT;
+      if (::GetAsyncKeyState(kKeyControl) < 0) {
+        // Needs no focus row: the splitter belongs to the whole list.
+        tree.SetSplitX(tree.GetSplitX() + (left ? -kSplitStep : kSplitStep));
+        InvalidateWhole(m_hWnd);
+        ::UpdateWindow(m_hWnd);
+        // Told after the paint, which gives the items their new value rectangles.
+        tree.NotifyItemsMoved();
+        break;
+      }
       if (!focus) break;
-      const bool left = wParam == VK_LEFT;
       // Left closes an open row and Right opens a closed one. In every other case, a refusal
       // included, they act as Up and Down: Right on an open row moves to its first child. The
       // notification is sent before the other tests, so it also goes out for rows without
@@ -1218,11 +1323,7 @@
       if (tree.SendTreeNotify(PTN_ITEMEXPANDING, focus) == 0 && focus->GetFirstChild() &&
           focus->IsExpanded() == left && focus->IsCollapsible()) {
         focus->SetFlag(CPropTreeItem::kExpanded, !left);
-        tree.EmptyVisibleList();
-        UpdateScrollBar();
-        InvalidateWhole(m_hWnd);
-        ::UpdateWindow(m_hWnd);
-        tree.DropHiddenFocus();
+        relayout();
       } else if (left) {
         up();
       } else {
@@ -1230,6 +1331,17 @@
       }
       break;
     }
+    case kKeyAdd:
+    case kKeySubtract:
+      // Plus acts on a closed row and minus on an open one; Toggle asks the parent. Unlike Left
+      // and Right, they do nothing when the row is already in the wanted state.
+      if (focus && focus->GetFirstChild() && focus->IsCollapsible() &&
+          focus->IsExpanded() == (wParam == kKeySubtract))
+        Toggle(focus);
+      break;
+    case kKeyMultiply: expandAll(); break;
+    case kKeyPageUp: page(false); break;
+    case kKeyPageDown: page(true); break;
     case VK_UP: up(); break;
     case VK_DOWN: down(); break;
     default: break;
